Let InterfaceTotals cope better with a link table that changes while it is being read. Today an interrupted answer is accepted at once. If the very first reading is interrupted, an interface it misses can later add its whole past traffic to the sum. Afterwards, a new interface that was missed can lose its first bytes, and bare() can drop an interface that still exists or list one twice. An interrupted reading should be tried again a few times. If it stays interrupted, it should cause none of these errors, and bare() should be ascending without duplicates.

read() asks the kernel for all links once, collects whatever rtnl::parseLink accepts, and continues unless the outcome is Failed. NetlinkOutcome::Interrupted means that the table changed during the dump, so rows may be missing or present twice. The present code handles that in one place only: it merges before_ into now, so a missing interface keeps its last counters. The other state that read() leaves behind, namely bare_, isPrimed_ and newest_, is updated as if the table were whole.

The most visible consequence concerns the first reading. An interface without an entry in before_ starts from Bytes(), that is zero, when isPrimed_ is set and its index is above newest_. Otherwise it starts from its present counters and contributes nothing. That rule is right only if newest_ really covers what existed before. Suppose the first answer is interrupted and contains interfaces 1 and 2 but misses 3, which has already received 5,000,000 bytes. The present code sets isPrimed_ to true and newest_ to 2. At the next reading, 3 is above 2, so it starts from zero and all 5,000,000 bytes appear as traffic of the last interval, although the class promises to count from construction on.

The opposite error is possible later. Say newest_ is 9 and two interfaces appear, 10 and 11, but the interrupted answer contains only 11. newest_ becomes 11. When 10 turns up in the next reading with 4,000 bytes received, its index is no longer above newest_, so it is treated like an interface that came back from another network, and its 4,000 bytes are lost.

bare_ has its own version of the problem. It is cleared and refilled from the rows of the answer. If it held 1 and 7, and an interrupted answer contains 1 twice and misses 7, it ends up as 1, 1. Whoever uses bare() to correct for link headers would then probably treat 7 wrongly until the next reading. The header also promises ascending indexes, while the present loop simply keeps the order in which the rows arrive.

The first remedy is to ask again. An interruption is a matter of timing, and a second dump usually has a good chance of being whole. I want a small helper, askForLinks, that sends the same request up to three times and stops at the first Complete answer. Reusing the request is fine, because NetlinkSocket::ask numbers it on every call. Each attempt collects into its own vector, so rows of two attempts never mix, and the latest usable answer replaces the earlier one. The limit matters, because on a machine that creates and removes interfaces constantly an open loop could hold up the caller for a long time.

A retry can also fail outright. In that case I keep the interrupted answer from the earlier attempt and report Interrupted, because a table with gaps still carries useful counters. If the very first attempt fails, the helper returns Failed and read() returns empty Bytes, exactly as it does now. A failure therefore does not trigger further attempts, which is deliberate: a failed question may already have waited up to a second for the kernel.

Retrying alone is not enough, since all three attempts may be interrupted. So isPrimed_ and newest_ should advance only after a Complete table. In the first example, isPrimed_ stays false, interface 3 starts from its own 5,000,000 bytes and adds 0. In the second, newest_ stays 9, so 10 starts from zero and its 4,000 bytes are counted. Interface 11 is not counted twice, because it already has an entry in before_, and that entry takes precedence over the comparison with newest_.

Holding newest_ back opens one trap. Interface 11 might be seen in an interrupted reading and be gone by the next whole one. If newest_ then came from now alone, it would end at 10, and 11 returning later from another network would be taken for new and add its whole life. For that reason the update after a whole table takes the maximum over before_ as well as now, and it has to happen before before_ is replaced.

There is a small price while no whole table has been read: an interface that is truly new in that period starts from its present counters, so its first bytes are not counted. I accept that, because without a whole table there is no way to tell it from one that was merely missed, and undercounting a little is better than reporting a large burst that never happened.

For bare_ I want a std::set that is filled from the answer and then assigned to the vector, which gives ascending order and removes duplicates. When the outcome is Interrupted, the earlier indexes that do not occur in the answer at all go in too. The check is whether the interface is listed, not whether it is bare: an interface that is listed with another hardware type has really changed and must not be kept. After a Complete table nothing is carried over, so an interface that is gone disappears from bare() as before. The order of bare() can therefore change even without an interruption, but only towards what the header already promises.

The existing check of InterfaceTotals::counted is not affected, because that function and its signature stay as they are. A test of the new behaviour needs a way to produce interrupted answers, which a real kernel does not offer on demand, so that would probably take a replaceable socket and is a separate step. What such a test should pin down is the two numeric examples, the case of 11 disappearing and returning, a retry that fails after an interrupted answer, and bare() giving 1, 7 in the case above.

@@ -10,6 +10,7 @@
 #include <libmnl/libmnl.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 constexpr std::array<std::string_view, 17> carriedKinds = {"vlan", "macvlan", "macvtap", "ipvlan", "ipvtap", "bond",
     "team", "bridge", "openvswitch", "vrf", "ifb", "nlmon", "vsockmon", "dsa", "macsec", "hsr", "ipoib"};
+
+/// How often one reading asks for the table at most, when it changes while it is being read.
+constexpr int mostAttempts = 3;
 
 bool isCarried(const rtnl::Link& link)
 {
@@ -37,6 +41,32 @@
     constexpr std::array<std::uint16_t, 9> types = {ARPHRD_LOOPBACK, ARPHRD_NONE, ARPHRD_RAWIP, ARPHRD_PPP,
         ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE, ARPHRD_IP6GRE};
     return std::find(types.begin(), types.end(), link.hardwareType) != types.end();
+}
+
+bool isListed(const std::vector<rtnl::Link>& links, std::int32_t index)
+{
+    return std::any_of(
+        links.begin(), links.end(), [index](const rtnl::Link& link) { return link.record.index == index; });
+}
+
+/// Asks until the answer is whole, but not forever. `links` gets the latest answer that did not fail.
+NetlinkOutcome askForLinks(NetlinkSocket& socket, nlmsghdr& request, std::vector<rtnl::Link>& links)
+{
+    NetlinkOutcome outcome = NetlinkOutcome::Failed;
+    for (int attempt = 0; attempt < mostAttempts && outcome != NetlinkOutcome::Complete; ++attempt) {
+        std::vector<rtnl::Link> answer;
+        const NetlinkOutcome latest = socket.ask(request, [&answer](const nlmsghdr& message) {
+            if (auto link = rtnl::parseLink(message)) {
+                answer.push_back(std::move(*link));
+            }
+        });
+        if (latest == NetlinkOutcome::Failed) {
+            break; // an earlier answer with gaps is better than none
+        }
+        links = std::move(answer);
+        outcome = latest;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -61,36 +91,42 @@
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg));
     std::vector<rtnl::Link> links;
-    const NetlinkOutcome outcome = socket_.ask(*request, [&links](const nlmsghdr& message) {
-        if (auto link = rtnl::parseLink(message)) {
-            links.push_back(std::move(*link));
-        }
-    });
+    const NetlinkOutcome outcome = askForLinks(socket_, *request, links);
     Bytes moved;
     if (outcome == NetlinkOutcome::Failed) {
         return moved; // the next reading makes up for it
     }
-    bare_.clear();
+    std::set<std::int32_t> bare;
+    if (outcome == NetlinkOutcome::Interrupted) { // those that the answer leaves out are not gone
+        std::copy_if(bare_.begin(), bare_.end(), std::inserter(bare, bare.end()),
+            [&links](std::int32_t index) { return !isListed(links, index); });
+    }
     for (const rtnl::Link& link : links) {
         if (isBare(link)) {
-            bare_.push_back(link.record.index);
+            bare.insert(link.record.index);
         }
     }
+    bare_.assign(bare.begin(), bare.end());
     std::map<std::int32_t, Bytes> now;
     for (const rtnl::Link& link : counted(links)) {
         now[link.record.index] = {link.record.bytesReceived, link.record.bytesSent};
     }
     for (const auto& [index, bytes] : now) {
         const auto before = before_.find(index);
-        // A new one has a new number, and began at 0. One that comes back from another network has a life behind it.
+        // One with a number above those known at the last whole table is new, and began at 0. One that comes back from
+        // another network has a life behind it.
         const Bytes start = before != before_.end() ? before->second : isPrimed_ && index > newest_ ? Bytes() : bytes;
         moved.received += growth(bytes.received, start.received);
         moved.sent += growth(bytes.sent, start.sent);
     }
-    isPrimed_ = true;
-    newest_ = now.empty() ? newest_ : std::max(newest_, now.rbegin()->first);
-    if (outcome == NetlinkOutcome::Interrupted) { // some may be missing: they are not gone
+    if (outcome == NetlinkOutcome::Interrupted) { // some may be missing: they are not gone, and not new later on
         now.merge(before_);
+    } else {
+        isPrimed_ = true;
+        // Those before may include some that only an interrupted reading saw.
+        for (const auto* seen : {&before_, &now}) {
+            newest_ = seen->empty() ? newest_ : std::max(newest_, seen->rbegin()->first);
+        }
     }
     before_ = std::move(now);
     return moved;
